The subscription tests check a key only by comparing a keyed timer with the same timer without a key. Nothing covers the documented use of keys, which is keeping the same listener twice. Please cover keyboard listeners that differ only in their key: both receive a key press, and when one is left out of the next description, the other stays and answers with its newest callback.

The header describes `with_key` as the way to keep the same listener twice with different keys. The identity test touches that only lightly: it expects a 16 ms timer with key 1 to differ from the same timer with no key. That assertion shows that adding a key changes the identity, but not that the value of the key matters. If `with_key` mixed in a fixed constant and ignored its argument, the assertion would still hold, yet two listeners with keys 1 and 2 would share one identity. It also does not show that the same key gives the same identity again, which a rebuilt description relies on to be recognised.

I close the identity gap first, next to the `Subscription::run` comparisons, with one keyboard callback called `listen`. Key 1 against key 1 must be equal, and key 1 against key 2 must differ. Using the same callback throughout leaves the key as the only difference, so a failure points directly at it.

Identities alone do not show that the tracker runs both listeners, so I also want a `Tracker` test. A small helper builds a keyboard subscription from a value and a key, and the listener publishes that value. Because both listeners come from the same lambda expression, their callbacks have the same type and differ only in the captured value. I considered using two separately written lambdas, but then their types would differ as well, and the test could pass for a reason other than the key.

With value 1 under key 1 and value 10 under key 2, the first update must report two started subscriptions, and one key press must give two messages that sum to 11. I compare the sum because the header promises no order between listeners, and a test should not fix an order that nobody has promised. Neither 1 twice nor 10 twice gives 11, so the sum also rules out one listener answering for both. The next description holds only key 2, now with value 20. The update must then report one kept, one stopped and none started, and the next key press must give exactly one message, 20. A 10 there would mean that the tracker kept the old callback, although the header says that `update` refreshes the callbacks of what stayed. A 1 would mean that it kept the wrong listener.

No threads or waiting are involved, since listener messages come straight out of `dispatch`, so the test needs neither a deadline nor atomics. The output vector has to be cleared between the two key presses, because `dispatch` probably appends to it as `collect` does. I leave out two listeners with the same key, because the header does not say what the tracker does with duplicates. The tests need no new includes, and the existing assertions stay as they are.

@@ -28,6 +28,14 @@
     auto noop = [](Sender, std::stop_token) {};
     EXPECT_EQ(id(Subscription::run("session", noop)), id(Subscription::run("session", noop)));
     EXPECT_NE(id(Subscription::run("session", noop)), id(Subscription::run("other", noop)));
+    // The value of the key counts, not only its presence.
+    auto listen = [](window::Id, const keyboard::Event&, Status) {
+        return std::optional<Message>();
+    };
+    EXPECT_EQ(id(Subscription::keyboard(listen).with_key(1)),
+              id(Subscription::keyboard(listen).with_key(1)));
+    EXPECT_NE(id(Subscription::keyboard(listen).with_key(1)),
+              id(Subscription::keyboard(listen).with_key(2)));
     // Both mappers take and return int, so only the lambda itself differs; that alone must give
     // the mapped subscriptions separate identities.
     auto a = [](int v) { return v; };
@@ -146,5 +154,37 @@
     EXPECT_TRUE(std::move(out[0]).take<bool>());
 }
 
+TEST(Tracker, KeyedListenersRunSideBySide) {
+    subscription::Tracker tracker([] {});
+    // One lambda for every listener, so only the key tells them apart.
+    auto listener = [](int value, std::uint64_t key) {
+        return Subscription::keyboard([value](window::Id, const keyboard::Event&, Status) {
+                   return std::optional<Message>(Message::make(value));
+               })
+            .with_key(key);
+    };
+    const Event press{keyboard::Event{keyboard::KeyPressed{}}};
+    std::vector<Subscription> both;
+    both.push_back(listener(1, 1));
+    both.push_back(listener(10, 2));
+    auto c = tracker.update(Subscription::batch(std::move(both)), Clock::now());
+    EXPECT_EQ(c.started, 2u);
+    std::vector<Message> out;
+    tracker.dispatch(window::Id::unique(), press, Status::Ignored, out);
+    ASSERT_EQ(out.size(), 2u);
+    // The sum shows that each listener answered once, in whichever order.
+    EXPECT_EQ(std::move(out[0]).take<int>() + std::move(out[1]).take<int>(), 11);
+
+    // The second listener stays and answers with the callback of its new description.
+    c = tracker.update(listener(20, 2), Clock::now());
+    EXPECT_EQ(c.kept, 1u);
+    EXPECT_EQ(c.stopped, 1u);
+    EXPECT_EQ(c.started, 0u);
+    out.clear();
+    tracker.dispatch(window::Id::unique(), press, Status::Ignored, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(std::move(out[0]).take<int>(), 20);
+}
+
 }  // namespace
 }  // namespace ui
